When the ini section of a language contains a key that is no number, its character is silently tied to panel code 0. A key outside 0 to 255 is cut down to some other code. When two keys spell the same code, such as 065 and 65, the replaced character still encodes to it. A panel can then show the wrong text. Loading should report and skip keys that name no one-byte code. It should report a code given two different characters and let the last one hold in both directions. Valid sections must load as they do today.

The loop in load() turns each key of the language section into a code with key.toInt() and ignores whether the conversion succeeded. For text that is no decimal number, toInt() returns 0, so such a line is stored under panel code 0 in both hashes. Nothing is printed at that point, because the existing report covers only the value of a line. A typing mistake in a key therefore ends up in the table as if it were a valid entry for code 0.

This is worse than a lost line, because the round trip hides it. Take a section with the single line 0x41=Ж. Under the present lines, m_hashQovCode2Index maps Ж to 0 and m_hashIndex2QovCode maps 0 to Ж. Description2QovCode then gives the byte 00 for Ж, and decoding 00 gives Ж again, so uncarried() regards the character as carried. PanelText.cpp and ForbiddenCharCheck.cpp rely on that answer, although the panel receives a zero byte. Any zero byte in a text read from a panel also decodes to Ж, where the header promises nothing for an unmapped zero.

Once the key is refused, the same section leaves both hashes empty. Ж lies above the Latin-1 range, so the fallback still produces the byte 00, but that byte now decodes to nothing. The round trip fails and uncarried() lists Ж, which is the honest answer. This is a difference a caller can notice: a character that passed only through a bad key is now refused. isEmpty() likewise becomes true for a section in which no line is usable.

The second fault concerns keys that are numbers but do not fit into a byte. Description2QovCode applies & 0xFF to the stored code, so a line 321=Z makes Z go out as byte 41, which is the code of A in ASCII. With no other entries, that byte decodes to A, so Z is treated as uncarried although its fallback byte 5A would work. A negative key is wrapped in the same way, so -1 becomes FF. After the change the line is reported and skipped, Z goes out as 5A, and it comes back as Z.

I want this decided while loading, not in the conversions. Only load() still knows the language and the key, so only there can the report say which line is wrong. A check in Description2QovCode would run for every character and would still leave the false entry in the decoding table. A small helper, panelCode(), returns the code for a number from 0 to 255 and -1 for anything else. Since -1 is itself outside the accepted range, it cannot be confused with a real code.

With that guarantee, the mask in Description2QovCode has no purpose for loaded tables. It only disguises a code that should never have been stored. I replace it with the plain cast and state the reason in a comment. The byte for every code from 0 to 255 stays the same, and the Latin-1 fallback in the else branch is untouched.

The third fault is a disagreement between the two hashes. The keys 065 and 65 are different strings for the settings reader but the same number for toInt(). With 065=X and 65=Y read in that order, the decoding hash ends with 65 meaning Y, while the encoding hash keeps both X and Y on 65. X is then sent as byte 41 and shown as Y. The insert calls cannot prevent this, because each one replaces only an equal key within its own hash.

One could refuse the second line, but then the first would win, and today decoding follows the last one. I keep the last value and make encoding follow it. Removing the old character from the encoding hash at the moment of replacement is tempting, but it is not enough. If X also had the earlier line 060=X, that entry was already overwritten by 065, and a removal would lose code 60 as well. Building the encoding hash after the loop from the finished decoding hash avoids this, and X gets 60 back.

The order of that second step matters. A character may legitimately have several codes, and today the one read last is used for encoding. Walking over the decoding QHash would make the choice depend on hash order, so I record the codes in reading order in a QVector and go through that. The last code whose final character is X then wins, which is the same code as today whenever that code still decodes to X. A valid section therefore gives the same bytes as before.

Some behaviour should deliberately stay. The value is still checked first, so a line with a bad value prints the same message as now, even if its key is bad too. An empty value still ties a valid code to U+0000, and a real key 0 is still accepted. A repeated code with the same character is harmless and gets no report. toInt() accepts leading zeros, so a file that writes 065 throughout keeps working.

A test can write small ini files and call load() with their path. It should pin down that 0x41=Ж leaves the table empty and makes uncarried() list Ж, and that 321=Z and -1=Z both let Z through by its own byte. Keys 0 and 255 should be accepted and 256 refused, because those are the bounds. For repeated codes, the lines 060=X, 065=X and 65=Y should encode X as 60 and Y as 65, and both should survive the round trip. One character on two distinct codes should keep encoding to the code that is read last.

@@ -1,7 +1,9 @@
 /*
  * Loads the characters and panel codes of one language from an ini file, then encodes and decodes
- * texts with them. Loading fills two hashes, one for each direction, and the conversions only read
- * them, so before a load they work by their fallbacks alone. The check for uncarried characters is
+ * texts with them. Loading skips lines that name no one-byte code or hold more than one character.
+ * It fills two hashes, one for each direction, and the second is built from the first so that they
+ * cannot disagree. The conversions only read them, so before a load they work by their fallbacks
+ * alone. The check for uncarried characters is
  * a round trip through both conversions.
  */
 #include "Comm/QovCodeTable.h"
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStringList>
+#include <QVector>
 
 void QovCodeTable::getQovCode()
 {
@@ -18,6 +21,31 @@
     const QString lang = configIni.value(QStringLiteral("settings/lang"), QStringLiteral("English")).toString();
     load(lang, AppDir::filePath(QStringLiteral("QovCode.ini")));
 }
+
+namespace {
+
+// The panel code named by a key of the language section. A panel code is one byte, so a key that
+// is no number or lies outside 0 to 255 names none and gives -1.
+int panelCode(const QString& key)
+{
+    bool isNumber = false;
+    const int code = key.toInt(&isNumber);
+    return isNumber && code >= 0 && code <= 0xFF ? code : -1;
+}
+
+// Turns the finished decoding table around. Each character is looked up there by its code, so a
+// character whose code was taken over by a later line is not tied to that code any more. Of
+// several codes for one character, the one read last is used.
+QHash<QChar, int> codesByCharacter(const QVector<int>& codesRead,
+                                   const QHash<int, QChar>& characters)
+{
+    QHash<QChar, int> codes;
+    for (const int code : codesRead)
+        codes.insert(characters.value(code), code);
+    return codes;
+}
+
+} // namespace
 
 void QovCodeTable::load(const QString& lang, const QString& iniPath)
 {
@@ -30,6 +58,9 @@
     codeIni.setIniCodec("UTF-8");
     codeIni.beginGroup(lang);
     const QStringList keys = codeIni.childKeys();
+    // The accepted codes in reading order, which decides between several codes for one character.
+    QVector<int> codesRead;
+    codesRead.reserve(keys.size());
     for (const QString& key : keys) {
         const QVariant raw = codeIni.value(key);
         // An unquoted comma makes the reader return a list; that is never
@@ -45,11 +76,22 @@
         // An empty value ties the code to U+0000, so decoding gives that character instead of
         // treating the code as unknown.
         const QChar ch = value.isEmpty() ? QChar(0) : value.at(0);
-        const int code = key.toInt();
-        m_hashQovCode2Index.insert(ch, code);
+        const int code = panelCode(key);
+        if (code < 0) {
+            qDebug() << "error ini code" << lang << key << value;
+            continue;
+        }
+        // Keys such as "065" and "65" differ as texts but name the same code. The last one holds.
+        const auto earlier = m_hashIndex2QovCode.constFind(code);
+        if (earlier != m_hashIndex2QovCode.constEnd() && earlier.value() != ch)
+            qDebug() << "error ini code repeated" << lang << key << value;
         m_hashIndex2QovCode.insert(code, ch);
+        codesRead.append(code);
     }
     codeIni.endGroup();
+
+    // Only now is it settled which character each code stands for.
+    m_hashQovCode2Index = codesByCharacter(codesRead, m_hashIndex2QovCode);
 }
 
 QByteArray QovCodeTable::Description2QovCode(const QString& text) const
@@ -58,8 +100,9 @@
     codes.reserve(text.size());
     for (const QChar ch : text) {
         const auto it = m_hashQovCode2Index.constFind(ch);
+        // load() accepts only codes that fit into one byte, so the cast cuts nothing off.
         if (it != m_hashQovCode2Index.constEnd())
-            codes.append(static_cast<char>(it.value() & 0xFF));
+            codes.append(static_cast<char>(it.value()));
         else
             codes.append(ch.unicode() < 256 ? static_cast<char>(ch.unicode()) : '\0');
     }
